The tests of the mapping from mbed TLS results to the library's codes leave part of its input unchecked. Sums of a high-level code and an AES or Camellia length failure are skipped, although such a sum should count as an ordinary refusal unless the high-level code means memory or the random source. Numbers that no table row names are hardly tried, so a mapping that took one for a known cause could pass. Check both, down to the end of the range at -0xFFFF, and cover more mbed TLS numbers that equal a library code.

The mapping takes any int, but the main test feeds it only the rows of `kFailures` and sums of two rows. Within those sums there is a hole: the inner loop takes a low-level row only when `low.cause != Cause::kLength`. The AES and Camellia input-length failures are therefore never tried inside a high-level code, although the comment just above says that every high-level code is summed with every low-level one.

The hole matters because length is the one cause whose meaning depends on position. Memory and the random source are recognised alone and inside another code, while a length failure has -34 to itself only when it comes alone. A mapping that looked at the low-level part for length, as it does for the random source, would be wrong, and the present sums would not notice.

The expected answer for these sums is already settled by `combined`. It returns kMemory if either part is memory, then kRandom if either part is random, and otherwise kOther. A kLength low part falls through to kOther without any new branch, so the loop can drop its condition on kLength. What has to change in `combined` is its comment, which says that kLength never reaches it from a pair.

Take `MBEDTLS_ERR_CIPHER_BAD_INPUT_DATA` plus `MBEDTLS_ERR_AES_INVALID_INPUT_LENGTH` with the fallback `ZorErr::kPrivateKey`. Under the present loop this sum is never built, so nothing is asserted about it. With the condition gone, `combined` gives kOther and the expected result is the fallback, -95. The same AES failure alone still expects `ZorErr::kAesLength`, -34.

I also want this rule written out without going through `combined`, because a helper that computes expectations can share a mistake with the code it checks. A short test names both length failures and checks each alone, inside a cipher and a PEM refusal, and inside `MBEDTLS_ERR_PK_ALLOC_FAILED` and `MBEDTLS_ERR_RSA_RNG_FAILED`. The last two must give kMemory and kRandom, which shows that the outer code's cause still wins.

The second gap is the numbers without a row. mbed TLS packs its modules' low-level codes closely, and SHA-1's -0x35 lies among those of CTR-DRBG. A mapping that replaced its list of CTR-DRBG codes with a range check would pass every case built from rows and still report a failed hash as a failed random source. Only trying the numbers in between reveals that.

I could add a handful of such neighbours by hand, but the range is small enough to walk completely: 65535 numbers from -1 to -0xFFFF. A walk needs an expected cause for each number, and the table already holds what is required. I split the number into its low seven bits and the rest, look each part up, and treat a part without a row as kOther. Two parts go through `combined`; a number with no high part takes the cause of its own row.

For -0x35 the high part is 0, so `causeOfNumber` looks up the whole number, finds no row and answers kOther. The expected result is then the caller's fallback. For `MBEDTLS_ERR_AES_INVALID_INPUT_LENGTH`, which also has no high part, the lookup finds the kLength row and expects kAesLength. As soon as a high part is present, the same low bits go to `combined` and lose that special code, which is the distinction I want to pin down.

This lookup is sound only if no two rows share a number, since `rowOf` returns the first match. I make the test confirm that first by looking every row up by its code and comparing the names. If a later row repeated a number with another cause, the failure would name that row instead of showing up as a puzzling mismatch somewhere in the walk.

One fallback is not enough for the walk. `ZorErr::kCertificate` is -501, which itself lies in the range, so a mapping that passed -501 on unchanged would look correct with that fallback. With `ZorErr::kRsaDecrypt`, -502, the same input must come out as -502, and the leak shows. The two fallbacks cover each other's blind spot, and all nine would only multiply the work.

Inside the walk I use `ASSERT_EQ` rather than `EXPECT_EQ`. One wrong rule about a low-level part would fail for hundreds of high parts, and the first number with its fallback is enough to find the cause. The linear search through the table is done at most twice per number, which should be cheap at this size, so I see no reason to build a map for it.

The test of numbers that look like library codes deserves more rows, because its present ones cover only CTR-DRBG and the AES key length. The ASN.1 codes clash in more misleading ways. `MBEDTLS_ERR_ASN1_OUT_OF_DATA` has the number of kMemory, so a truncated structure would read as exhausted memory. `MBEDTLS_ERR_ASN1_INVALID_DATA` equals kPassPhraseMismatch, and `MBEDTLS_ERR_ASN1_ALLOC_FAILED` equals kSignerCertificate although it does mean memory. I add these along with one HMAC-DRBG and one bignum clash. The loop already confirms each equality before checking the meaning.

The limits of the range need sharper inputs too. The present loop uses -0x10000 and INT_MIN, among others, and expects the fallback, but the low seven bits of both are zero and name no cause. A mapping without its range check could give the right answer for -0x10000 by luck. Adding `MBEDTLS_ERR_MPI_ALLOC_FAILED` to -0x10000 gives a number whose low bits do say memory, and it must still return kCertificate. The negated code, a positive number, must do the same.

On the inner side of the limit, the last high part is -0xFF80. With the memory code added the result must be kMemory, and with `MBEDTLS_ERR_CTR_DRBG_ENTROPY_SOURCE_FAILED` added it must be kRandom. The walk reaches these sums as well, but next to their counterparts outside the range they show where the rule stops. The comment at the top should mention the length rule and the walk, so that it describes what these tests now promise.

@@ -5,6 +5,9 @@
 // (memory -96, the random source -52, the AES or Camellia length -34) or the
 // one the calling function gives for any other refusal; no other mbed TLS
 // number comes out as it stood. The names are read from the header itself.
+// The AES or Camellia length has its code only alone: inside a high-level
+// code it is an ordinary refusal. The numbers that no row of the table names
+// are tried too, down to -0xFFFF, where the mapping's range ends.
 
 #include "core/MbedTlsResult.h"
 
@@ -201,9 +204,28 @@
     // The random source wins over an ordinary refusal: RSA_PRIVATE_FAILED (kOther) plus
     // CTR_DRBG_ENTROPY_SOURCE_FAILED (kRandom) gives kRandom.
     if (high.cause == Cause::kRandom || low.cause == Cause::kRandom) return Cause::kRandom;
-    // kLength never reaches here from a pair, since low-level length failures are skipped when
-    // pairs are built and no high-level row is kLength.
+    // A length failure inside a high-level code is an ordinary refusal: CIPHER_BAD_INPUT_DATA plus
+    // AES_INVALID_INPUT_LENGTH gives kOther, since the length has a code of its own only alone.
     return Cause::kOther;
+}
+
+// The table's row for a number; where the table has none, a row that makes the number an ordinary
+// refusal (SHA-1's -0x35, which lies among the numbers of CTR-DRBG, is one of these).
+Failure rowOf(int code) {
+    for (const Failure& failure : kFailures)
+        if (failure.code == code) return failure;
+    return {"no row", code, Cause::kOther};
+}
+
+// The cause of any number from -1 to -0xFFFF, by the table alone: the number is split into its
+// low-level part (bits 0-6) and its high-level part (the bits above), and each is looked up.
+Cause causeOfNumber(int code) {
+    const int low = -(-code & 0x7F);
+    const int high = code - low;
+    // No high-level part: the failure stands alone, the one place where kLength counts.
+    if (high == 0) return rowOf(code).cause;
+    // A low-level part of 0 has no row and so leaves the high-level cause as it is.
+    return combined(rowOf(high), rowOf(low));
 }
 
 // Only kOther depends on the calling function; the three causes map to one fixed code each,
@@ -242,7 +264,7 @@
     for (const Failure& high : kFailures) {
         if (isLowLevel(high.code)) continue;
         for (const Failure& low : kFailures)
-            if (isLowLevel(low.code) && low.cause != Cause::kLength)
+            if (isLowLevel(low.code))
                 cases.push_back(
                     {std::string(high.name) + " + " + low.name, {high.code + low.code, combined(high, low)}});
     }
@@ -263,6 +285,41 @@
     }
 }
 
+// The whole range, with the numbers no row names: a number next to a known
+// cause must not be taken for it.
+TEST(MbedTlsResult, EveryNumberOfTheRangeFollowsItsParts) {
+    // The lookup by number is exact only while no number stands in two rows.
+    for (const Failure& failure : kFailures)
+        ASSERT_STREQ(rowOf(failure.code).name, failure.name) << failure.code << " stands in two rows";
+
+    // Two fallbacks, because each lies in the range itself: -501 passed on as it stood would look
+    // right with kCertificate, but not with kRsaDecrypt.
+    for (const TypV2ErrorCode fallback : {ZorErr::kCertificate, ZorErr::kRsaDecrypt}) {
+        for (int code = -1; code >= -0xFFFF; --code) {
+            // ASSERT stops at the first number; one wrong rule would fail for hundreds of them.
+            ASSERT_EQ(mbedtlsresult::toLibrary(code, fallback), expected(causeOfNumber(code), fallback))
+                << code << " with the fallback " << fallback;
+        }
+    }
+}
+
+// The length rule in plain cases, without the helpers that work out the
+// expected cause.
+TEST(MbedTlsResult, LengthFailureHasItsOwnCodeOnlyAlone) {
+    for (const int length : {MBEDTLS_ERR_AES_INVALID_INPUT_LENGTH, MBEDTLS_ERR_CAMELLIA_INVALID_INPUT_LENGTH}) {
+        EXPECT_EQ(mbedtlsresult::toLibrary(length, ZorErr::kPrivateKey), ZorErr::kAesLength) << length;
+        // Inside an ordinary refusal the caller's code stands.
+        for (const int high : {MBEDTLS_ERR_CIPHER_BAD_INPUT_DATA, MBEDTLS_ERR_PEM_BAD_INPUT_DATA})
+            EXPECT_EQ(mbedtlsresult::toLibrary(high + length, ZorErr::kPrivateKey), ZorErr::kPrivateKey)
+                << high << " + " << length;
+        // Inside a memory or random-source failure that cause stands.
+        EXPECT_EQ(mbedtlsresult::toLibrary(MBEDTLS_ERR_PK_ALLOC_FAILED + length, ZorErr::kPrivateKey), ZorErr::kMemory)
+            << length;
+        EXPECT_EQ(mbedtlsresult::toLibrary(MBEDTLS_ERR_RSA_RNG_FAILED + length, ZorErr::kPrivateKey), ZorErr::kRandom)
+            << length;
+    }
+}
+
 // The numbers that made the trouble: as they stood, they read as library
 // codes that say something else.
 TEST(MbedTlsResult, NumbersThatLookLikeLibraryCodesAreNotTakenForThem) {
@@ -276,6 +333,12 @@
         {MBEDTLS_ERR_CTR_DRBG_REQUEST_TOO_BIG, ZorErr::kAttachmentTooLarge, ZorErr::kRandom},
         {MBEDTLS_ERR_CTR_DRBG_INPUT_TOO_BIG, ZorErr::kNotKeyYear, ZorErr::kRandom},
         {MBEDTLS_ERR_AES_INVALID_KEY_LENGTH, ZorErr::kKeyLength, ZorErr::kCryptoFailed},
+        {MBEDTLS_ERR_HMAC_DRBG_ENTROPY_SOURCE_FAILED, ZorErr::kOpen, ZorErr::kRandom},
+        {MBEDTLS_ERR_MPI_FILE_IO_ERROR, ZorErr::kNotOpen, ZorErr::kCryptoFailed},
+        // A truncated structure is not exhausted memory, and a real ASN.1 allocation failure is.
+        {MBEDTLS_ERR_ASN1_OUT_OF_DATA, ZorErr::kMemory, ZorErr::kCryptoFailed},
+        {MBEDTLS_ERR_ASN1_INVALID_DATA, ZorErr::kPassPhraseMismatch, ZorErr::kCryptoFailed},
+        {MBEDTLS_ERR_ASN1_ALLOC_FAILED, ZorErr::kSignerCertificate, ZorErr::kMemory},
     };
     for (const Row& row : rows) {
         // Confirms the clash is real; if either number moves, this fails first rather than letting
@@ -296,6 +359,15 @@
     // TLS's range such as -0x10000 and INT_MIN, all come back as the passed fallback.
     for (const int code : {1, 0x7FFF, INT_MAX, -0x10000, INT_MIN})
         EXPECT_EQ(mbedtlsresult::toLibrary(code, ZorErr::kCertificate), ZorErr::kCertificate) << code;
+    // Outside the range the low bits mean nothing, even where they are those of a known cause.
+    for (const int low : {MBEDTLS_ERR_MPI_ALLOC_FAILED, MBEDTLS_ERR_CTR_DRBG_ENTROPY_SOURCE_FAILED}) {
+        EXPECT_EQ(mbedtlsresult::toLibrary(-0x10000 + low, ZorErr::kCertificate), ZorErr::kCertificate) << low;
+        EXPECT_EQ(mbedtlsresult::toLibrary(-low, ZorErr::kCertificate), ZorErr::kCertificate) << low;
+    }
+    // Under the last high-level part of the range, -0xFF80, the same low bits still count.
+    EXPECT_EQ(mbedtlsresult::toLibrary(-0xFF80 + MBEDTLS_ERR_MPI_ALLOC_FAILED, ZorErr::kCertificate), ZorErr::kMemory);
+    EXPECT_EQ(mbedtlsresult::toLibrary(-0xFF80 + MBEDTLS_ERR_CTR_DRBG_ENTROPY_SOURCE_FAILED, ZorErr::kCertificate),
+              ZorErr::kRandom);
 }
 
 }  // namespace
